The line code for the Windows build spells out the same steps in several places. Opening at start and reopening after a loss each set up the new port by hand. Three functions each close the port and clear `line_port`. Two waits carry their own copy of the same deadline loop, and the checks for room in the output queue repeat the null test on the port. A fix to one copy can easily miss the others. Please give each of these steps one home, with no change in results, messages, timing or the order of operations.

Most functions in this file work on one global, `line_port`, which is null while no line is open. Because of that, a small step such as closing the port always comes with bookkeeping around it. Today that bookkeeping is written out wherever the step is needed. None of the copies is wrong as it stands, so this is about keeping them in agreement, not about repairing a fault.

Opening is the first case. `line_open` and `line_reopen` both assign `line_port`, return false when it is null, set `gone` to false and call `com_poll` so that the first read is in flight. They differ only in how the port is obtained, in the name and speed that `line_open` stores first, and in what `line_reopen` says afterwards. If a later change adds something to the setup of a fresh port, it has to be remembered in both functions, and a slip would show only after a lost line comes back.

Closing is the second case. `after_port_gone`, `line_close` and `line_end_program` each call `com_close(line_port)` and then set `line_port` to null. The second half matters as much as the first, because `com_close` frees the record and a pointer left behind would dangle. The pair should be one operation that cannot be half done.

The third case is the timed wait. `output_left_within` and `line_wait_room` both compute a deadline from `clock::now()`, test a condition, ask `ms_until` how much is left, return false at 0, and otherwise sleep for the remainder. Only the condition and the manner of sleeping differ. The loops are also shaped differently, one as `for (;;)` and one as a `while`, so it takes a careful reading to see that they follow the same rule.

I want four small helpers in the anonymous namespace. `take_port` accepts the result of an open and does the setup, `let_go_of_port` closes and clears, `output_full` answers whether the queue lacks room for a given number of bytes, and `done_within` owns the deadline loop. They are private to this file, so the header keeps its declarations and callers such as the host layer, which uses `line_wait_room` and `line_leave_within`, compile and behave as before.

For `take_port` I pass the opened port as an argument instead of merging the two open functions. The start path goes through `wait_for_line_at_start`, while the reopen path calls `com_open` quietly, so a merged opener would need a flag that selects a different function as well as a different verbosity. The choice of opener is a real difference and stays with each caller. The argument is evaluated before `take_port` assigns `line_port`, so the pointer keeps its old value during the open, as it does now.

For the timed wait I considered the `deadline` class from `base/deadline.h`, which exists for this purpose. It would change behaviour slightly, though. It rounds the remaining time up, whereas `ms_until` converts with a cast that drops the fraction, and it treats a negative duration as never ending, whereas `ms_until` answers 0 for a moment already past. Those differences may well be desirable, but they do not belong in a change that promises the same timing. `done_within` therefore keeps `ms_until`.

`done_within` takes the condition and the sleep as callables. It asks the condition first, so a wait that is already satisfied returns true even with 0 ms, as both functions do today. In `output_left_within` the condition still tests for a null or gone port before it calls `com_poll`, and it looks at `com_pending` only after that poll. The sleep is reached only when the condition was false, which means the port is non-null when `com_wait_handles` receives it.

`line_wait_room` becomes shorter because its separate test for `com_room(line_port) > 0` is the same question that the loop asks on entry. Take a call with 200 ms, a full queue and a poll that frees nothing. Now the early test fails, the loop finds a room of 0 and calls `line_wait` with what remains of the 200 ms. Afterwards `output_full(1)` is true on entry and the same `line_wait` call follows. If the poll instead leaves 1 byte of room, both forms return true without sleeping. The test that pending output shrank stays, because it can hold while the queue is still full.

`link_put_raw` needs room for 2 bytes, since a byte may be doubled on the wire. With a room of 1 the present loop waits, and `output_full(2)` is true for the same value. With a room of 2 neither form waits. `output_full` answers false when there is no port, which ends the loop as the null test does today, so the null test on the return after the loop has to stay. Without it a null port would reach the socket check below.

The ways out overlap as well. `line_close` drops the output when `output_left_within` fails, and `line_leave_within` does the same for a limit of the caller's choosing. `line_close` can call `line_leave_within` with its computed limit. With 1000 bytes pending at 115200 baud, `bits / line_baud` gives 868, so the limit is `LAST_OUTPUT_PATIENCE_MS` plus 868 ms in both versions. The null test inside `line_leave_within` can go, because `output_left_within` already answers true for a null port and answers false only when one is still open.

In `line_end_program` I keep the explicit `com_drop_output` before the close. The description of `com_close` says that queued output is dropped anyway, but removing the call would rest on how the two functions treat a write in flight, and that would have to be checked in the port code first. It costs one guarded line. `after_port_gone` still sets `gone` right after the port is released.

Tests should pin down the behaviour at the boundaries and not the helpers themselves. For `line_wait_room` these are no port, room of 1 on entry, a full queue that drains in time, and a full queue that does not, where the answer is false. For `link_put_raw` they are a room of 1 and a room of 2. A reopen that fails should return false with `line_gone()` still true, and one that succeeds should clear it and print the line that ends in "back".

The remaining risk is mostly in the lambdas. They capture nothing, since all the state they use is global, so there are no lifetime questions. `line_wait` can be passed to `done_within` directly because it takes exactly one `int`. `line_close` calls `line_leave_within` ahead of its definition, which is fine because `win32/line.h` declares it. No new include is needed.

@@ -36,6 +36,40 @@
 int ms_until(clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes port the line and starts its first read; false when there is none
+// (it could not be opened).
+bool take_port(com_port* port) {
+    line_port = port;
+    if (line_port == nullptr) return false;
+    gone = false;
+    com_poll(line_port);  // the first read in flight
+    return true;
+}
+
+// Closes the line's port, if one is open; output still queued is dropped.
+void let_go_of_port() {
+    if (line_port == nullptr) return;
+    com_close(line_port);
+    line_port = nullptr;
+}
+
+// True while the line has no room for count more bytes. Without a port
+// nothing holds output back, so the answer is false.
+bool output_full(size_t count) { return line_port != nullptr && com_room(line_port) < count; }
+
+// Asks done, and calls wait with the milliseconds left each time it says
+// no; true once done says yes, false when ms passed before that.
+template <typename Done, typename Wait>
+bool done_within(int ms, Done done, Wait wait) {
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        const int left = ms_until(deadline);
+        if (left == 0) return false;
+        wait(left);
+    }
+    return true;
 }
 
 // The port went away: with -w it is let go and waited for (reads answer
@@ -47,8 +81,7 @@
     console_print("read: %s: line closed\n", line_name.c_str());
     if (!wait_when_gone) line_end_program(-1);
     console_print("waiting for %s (Ctrl-Q ends)\n", line_name.c_str());
-    com_close(line_port);
-    line_port = nullptr;
+    let_go_of_port();
     gone = true;
 }
 
@@ -74,16 +107,16 @@
 // Waits on the port's operations only (the ways out), at most ms; true
 // when all output has left.
 bool output_left_within(int ms) {
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
+    const auto all_left = [] {
         if (line_port == nullptr || line_port->gone) return true;
         com_poll(line_port);
-        if (com_pending(line_port) == 0) return true;
-        const int left = ms_until(deadline);
-        if (left == 0) return false;
+        return com_pending(line_port) == 0;
+    };
+    const auto wait_on_port = [](int left) {
         HANDLE handles[3];
         sleep_on(handles, com_wait_handles(line_port, handles), left);
-    }
+    };
+    return done_within(ms, all_left, wait_on_port);
 }
 
 }  // namespace
@@ -91,13 +124,10 @@
 bool line_open(const char* device, long baud) {
     line_name = device;
     line_baud = baud;
-    line_port = net_is_url(device) ? net_line_open(device, baud, false)
-                                   : wait_for_line_at_start(device, com_port_number(device), baud, COM_QUEUE_SIZE,
-                                                            COM_QUEUE_SIZE);
-    if (line_port == nullptr) return false;
-    gone = false;
-    com_poll(line_port);  // the first read in flight
-    return true;
+    return take_port(net_is_url(device)
+                         ? net_line_open(device, baud, false)
+                         : wait_for_line_at_start(device, com_port_number(device), baud, COM_QUEUE_SIZE,
+                                                  COM_QUEUE_SIZE));
 }
 
 void line_close() {
@@ -105,10 +135,8 @@
     // With -q nothing reads, so the reset and the command words may still
     // wait: they get the time they take at the line's speed, and some.
     const long bits = static_cast<long>(com_pending(line_port)) * 10 * 1000;
-    if (!output_left_within(LAST_OUTPUT_PATIENCE_MS + static_cast<int>(bits / (line_baud > 0 ? line_baud : 1))))
-        com_drop_output(line_port);
-    com_close(line_port);
-    line_port = nullptr;
+    line_leave_within(LAST_OUTPUT_PATIENCE_MS + static_cast<int>(bits / (line_baud > 0 ? line_baud : 1)));
+    let_go_of_port();
 }
 
 void line_wait(int ms) {
@@ -146,13 +174,12 @@
 bool line_gone() { return gone; }
 
 bool line_reopen() {
-    line_port = net_is_url(line_name.c_str())
-                    ? net_line_open(line_name.c_str(), line_baud, true)
-                    : com_open(com_port_number(line_name.c_str()), line_baud, COM_QUEUE_SIZE, COM_QUEUE_SIZE, true);
-    if (line_port == nullptr) return false;
-    gone = false;
-    com_poll(line_port);
-    console_print("%s back\n", line_name.c_str());
+    const char* device = line_name.c_str();
+    if (!take_port(net_is_url(device)
+                       ? net_line_open(device, line_baud, true)
+                       : com_open(com_port_number(device), line_baud, COM_QUEUE_SIZE, COM_QUEUE_SIZE, true)))
+        return false;
+    console_print("%s back\n", device);
     session_log_note("line back");
     return true;
 }
@@ -165,28 +192,19 @@
     if (line_port == nullptr) return true;
     const size_t before = com_pending(line_port);
     poll_port();
-    if (line_port == nullptr || com_pending(line_port) < before || com_room(line_port) > 0) return true;
-    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(ms);
-    while (line_port != nullptr && com_room(line_port) == 0) {
-        const int left = ms_until(deadline);
-        if (left == 0) return false;
-        line_wait(left);
-    }
-    return true;
+    if (line_port == nullptr || com_pending(line_port) < before) return true;
+    return done_within(ms, [] { return !output_full(1); }, line_wait);
 }
 
 void line_leave_within(int ms) {
-    if (line_port != nullptr && !output_left_within(ms)) com_drop_output(line_port);
+    if (!output_left_within(ms)) com_drop_output(line_port);  // never false without a port
 }
 
 void line_end_program(int status) {
     console_end();
     console_restore_input();
-    if (line_port != nullptr) {
-        com_drop_output(line_port);
-        com_close(line_port);
-        line_port = nullptr;
-    }
+    if (line_port != nullptr) com_drop_output(line_port);
+    let_go_of_port();
     std::fflush(stdout);
     std::exit(status);
 }
@@ -203,8 +221,8 @@
 
 void link_put_raw(int byte) {
     if (line_request_cut()) return;
-    while (line_port != nullptr && com_room(line_port) < 2 && !line_request_cut()) line_wait(-1);
-    if (line_port == nullptr || com_room(line_port) < 2) return;  // Ctrl-Q came while the line took nothing
+    while (output_full(2) && !line_request_cut()) line_wait(-1);
+    if (line_port == nullptr || output_full(2)) return;  // Ctrl-Q came while the line took nothing
     unsigned char wire[2] = {static_cast<unsigned char>(byte)};
     const size_t size = line_port->socket != INVALID_SOCKET ? net_line_encode(byte, wire) : 1;
     com_queue(line_port, wire, size);
